When a run searches several folders, the walk goes through them strictly one after another. A library spread over two disks or shares therefore costs the sum of their walks, although neither has to wait for the other. Searched folders should be walked at the same time, a small fixed number at once. The results must not change: files reach the index in the same order, letter case is judged as before, and a failure or an interruption still ends the whole walk. `settings.interrupted` may then be asked from several threads, but the walk must ask it one call at a time.

The loop inside `Walk` takes `folders` in order and calls `ListFilesUnder` for each one. It does not touch the next folder until the current one has been listed to its end. Everything found goes straight into `index` through `index->Add(path)`, and the counters and the case check hang off the same two callbacks. With one searched folder there is nothing to gain, but with several the total wait is the sum of the separate walks.

That sum is avoidable when the folders are on different devices. `ListFilesUnder` already reads ahead with a few threads of its own, but only within the tree it was given, so it cannot help a second searched folder while the first is being walked. The place that knows about all the folders is `Walker`, so the concurrency between them belongs there.

The constraint that shapes the solution is order. The index reports candidates in the order the walk listed them, so that order reaches the user's output. If several threads called `index->Add` under a lock, the data would be safe, but the order would depend on which disk answered first. It would also make every file of every tree contend for one lock. I rule that out.

Instead, one thread stays the only writer of the index. It is the thread that runs `Walk`, and it still goes through the folders in order. Helper threads walk later folders ahead of it and keep what they find in a `FolderListing`. When `Walk` reaches a folder that a helper has claimed, it waits for that listing and adds its paths. When no helper has claimed the folder, `Walk` claims it and lists it directly into the index, as it does today.

Claiming has a useful consequence: the walk never depends on helpers existing. If the system refuses a thread, `StartHelpers` swallows the `std::system_error` and the folders without a helper are walked by `Walk` itself. `Start` already treats a missing thread the same way, by making the walk later. With a single searched folder the helper count is zero and no path is held twice.

I cap the number with `kFoldersAtOnce`, set to 4, which means `Walk` plus at most three helpers. Each walk brings its own reader threads, so one walk per folder without a limit would multiply quickly for someone who passes twenty folders. Folders on the same disk gain less and may compete for it. I accept that, because nothing here tells which folders share a device, and a small cap bounds the cost.

Take `folders` holding `/mnt/a/` and `/mnt/b/`, where `a` has `x.flac` and `b` has `y.flac`. Under the present lines `b` is first read after the last folder of `a`, and the index receives `/mnt/a/x.flac`, then `/mnt/b/y.flac`. Under the new lines one helper claims index 1 and reads `b` while `Walk` reads `a`. Even if `b` finishes first, its path waits in `listings[1].paths`, so the index receives the same two paths in the same order. With six folders the helper count is `min(6, 4) - 1`, which is 3.

The letter case rule carries over unchanged. Today `folderIgnoresCase` is filled from the first file whose name gives an answer, and a folder without an answer counts as false. I keep that value in each listing and combine the listings in the same loop with the same `value_or(false)`. If `/mnt/a/` ignores case and `/mnt/b/` does not, `ignoresCase` ends false both before and after. The check moves ahead of handing the path over, because a helper moves the string into its listing.

Failures need care, since an exception that leaves a helper thread would terminate the process. `WalkAhead` catches everything and stores it in the listing, and `AddListed` rethrows it when `Walk` reaches that folder. It then lands in the handlers that `Walk` already has, so `failure` is set as before and `WalkEnded` stays silent. If two folders fail, the earlier one in order is reported, which is also the one that the present loop meets first.

Interruption has to end all the walks, not only the one that noticed it. The present callback throws `WalkEnded` when `abandoned` is set or `interrupted()` answers true. If a helper alone saw that answer, the others would go on until they asked for themselves. So `EndIfUnwanted` records a true answer in `abandoned`, which every walk checks after each listed folder. A helper also checks it before it claims another folder. The partial listing of an interrupted helper is dropped rather than added, which is acceptable because the header promises only that the files are not all there, and the run resolves nothing more.

The `interrupted` callback comes from the caller, and I do not want the walk to call it concurrently with itself. A separate mutex, `asking`, is held around the call. I keep it apart from `mutex` so that a slow callback does not hold up claims or the thread that waits for `done`. Whether every caller's callback tolerates being asked from more than one thread still has to be checked, although it is already asked from the walk's thread today.

The helpers must be gone before the walk is declared over, because they use the `Walker`. After the handlers, `Walk` sets `abandoned` and joins them, whichever way the loop ended, and only then sets `done`. On the normal path every folder has been claimed and listed by then, so the flag cuts nothing short. If a later folder is still being read when an earlier one fails, the flag ends that walk after its current folder.

The cost is memory: the paths of folders walked ahead are held once in a listing and again in the index while they are copied. `AddListed` moves the vector into a local, so each listing's text is freed as soon as its folder has been added. Feeding the index in batches would lower the peak, but it needs a queue for each folder, and the gain does not seem worth that. The helpers also rely on `ListFilesUnder` and `IgnoresCaseAt` being callable from several threads at once. They probably are, since they work on the paths they are given, but I should confirm it.

Tests should pin down the order above all: same-named files in several searched folders must come out as candidates in folder order, with the later folder much smaller so that its walk finishes first. A second test should use more than four folders and check that every file is held exactly once. A third should let `interrupted` answer true a single time and check that the walk still ends, and it can also assert that no two calls from the walk overlap. Destroying a walk whose files were not taken, with several folders under way, should return without hanging.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "tools/host/case_probe.h"
 #include "tools/host/host_system.h"
@@ -54,16 +55,33 @@
 // How often the progress line hears of the walk while the run waits for it.
 constexpr std::chrono::milliseconds kCountsEvery{100};
 
+// How many searched folders are walked at once: they may be on disks or shares that need
+// not wait for each other, but each walk has readers of its own.
+constexpr size_t kFoldersAtOnce = 4;
+
 } // namespace
 
 struct SearchWalk::Walker {
+    // What the walk of one searched folder found. A folder walked ahead of its turn keeps
+    // its files here until those of the folders before it are in the index.
+    struct FolderListing {
+        bool claimed = false; // under `mutex`: some thread walks it, or did
+        bool listed = false;  // under `mutex`: a helper's walk of it is over
+        std::vector<std::string> paths;
+        std::optional<bool> ignoresCase; // none while no file of it could tell
+        std::exception_ptr failure;      // what ended a helper's walk other than its end
+    };
+
     std::vector<std::string> folders;
     std::function<bool()> interrupted;
     std::unique_ptr<TreeIndex> index;
     std::atomic<size_t> listedFolders{0}, listedFiles{0};
-    std::atomic<bool> abandoned{false};
+    std::atomic<bool> abandoned{false}; // nothing more of the walk is wanted
+    std::mutex asking;                  // held while `interrupted` is asked
+    std::vector<FolderListing> listings; // one for each of `folders`
+    std::vector<std::thread> helpers;    // walk folders ahead of Walk
     std::mutex mutex;
-    std::condition_variable over;
+    std::condition_variable over, folderListed;
     bool done = false;          // under `mutex`
     std::exception_ptr failure; // under `mutex`: what ended the walk other than its end
     std::thread thread;
@@ -74,22 +92,14 @@
             // A folder's file says whether the file system it is on ignores case; where one
             // folder tells cases apart, they count for all.
             bool ignoresCase = !index->Naming().ignoresCase;
-            for (const std::string &folder : folders) {
-                std::optional<bool> folderIgnoresCase;
-                ListFilesUnder(
-                    folder,
-                    [&](const std::string &path) {
-                        index->Add(path);
-                        listedFiles.fetch_add(1, std::memory_order_relaxed);
-                        if (!folderIgnoresCase)
-                            folderIgnoresCase = IgnoresCaseAt(path);
-                    },
-                    [&] {
-                        listedFolders.fetch_add(1, std::memory_order_relaxed);
-                        if (abandoned.load(std::memory_order_relaxed) || (interrupted && interrupted()))
-                            throw WalkEnded{};
-                    });
-                ignoresCase = ignoresCase && folderIgnoresCase.value_or(false);
+            StartHelpers();
+            // The index takes the folders in their order, whichever is walked first.
+            for (size_t at = 0; at < folders.size(); ++at) {
+                if (Claim(at))
+                    List(at, [&](const std::string &path) { index->Add(path); });
+                else
+                    AddListed(at);
+                ignoresCase = ignoresCase && listings[at].ignoresCase.value_or(false);
             }
             if (ignoresCase)
                 index->IgnoreCase();
@@ -98,11 +108,102 @@
             const std::lock_guard<std::mutex> lock(mutex);
             failure = std::current_exception();
         }
+        // However the walk ended, the helpers have nothing more to find.
+        abandoned = true;
+        for (std::thread &helper : helpers)
+            helper.join();
         {
             const std::lock_guard<std::mutex> lock(mutex);
             done = true;
         }
         over.notify_all();
+    }
+
+    void StartHelpers()
+    {
+        listings.resize(folders.size());
+        const size_t count = std::min(folders.size(), kFoldersAtOnce) - 1;
+        helpers.reserve(count);
+        try {
+            while (helpers.size() < count)
+                helpers.emplace_back([this] { WalkAhead(); });
+        } catch (const std::system_error &) {
+            // No thread to spare: Walk lists the folders that no helper claims.
+        }
+    }
+
+    // A helper's work: the folders after the first that nobody has claimed, in turn.
+    void WalkAhead()
+    {
+        for (size_t at = 1; at < folders.size() && !abandoned; ++at) {
+            if (!Claim(at))
+                continue;
+            FolderListing &listing = listings[at];
+            try {
+                List(at, [&](std::string path) { listing.paths.push_back(std::move(path)); });
+            } catch (...) {
+                listing.failure = std::current_exception();
+            }
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                listing.listed = true;
+            }
+            folderListed.notify_all();
+        }
+    }
+
+    // Whether nobody had claimed folder `at`, which is then the caller's to walk.
+    bool Claim(size_t at)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !std::exchange(listings[at].claimed, true);
+    }
+
+    // Walks folder `at` on the calling thread, each file's path given to `take`.
+    template <typename Take> void List(size_t at, Take take)
+    {
+        std::optional<bool> &ignoresCase = listings[at].ignoresCase;
+        ListFilesUnder(
+            folders[at],
+            [&](std::string path) {
+                if (!ignoresCase)
+                    ignoresCase = IgnoresCaseAt(path);
+                take(std::move(path));
+                listedFiles.fetch_add(1, std::memory_order_relaxed);
+            },
+            [&] {
+                listedFolders.fetch_add(1, std::memory_order_relaxed);
+                EndIfUnwanted();
+            });
+    }
+
+    // Waits for the helper that claimed folder `at`, and adds the files it found.
+    void AddListed(size_t at)
+    {
+        FolderListing &listing = listings[at];
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            folderListed.wait(lock, [&] { return listing.listed; });
+        }
+        if (listing.failure)
+            std::rethrow_exception(listing.failure);
+        // Freed once they are in the index, which keeps its own copy.
+        const std::vector<std::string> paths = std::move(listing.paths);
+        for (const std::string &path : paths)
+            index->Add(path);
+    }
+
+    // Ends the calling thread's walk when the run is interrupted or the walk abandoned; an
+    // interruption that one thread hears of ends the walks of all.
+    void EndIfUnwanted()
+    {
+        if (interrupted && !abandoned) {
+            const std::lock_guard<std::mutex> lock(asking);
+            if (interrupted())
+                abandoned = true;
+        }
+        if (abandoned)
+            throw WalkEnded{};
     }
 };
 
